The layout of the backup mark is spelled out separately where the mark is built and where it is parsed, with the 8-byte length and the offsets worked out by hand, so a change to one side can miss the other. The two functions that read a file likewise each carry their own handling of interrupted reads, early ends and errors. Hashing even a tiny file also fills a 1 MiB buffer first. State the layout and the reading rules once each, and let the buffer fit the content asked for. Mark bytes and returned results must stay exactly as today.

The mark is 58 bytes: 18 of tag, 8 of length and 32 of digest. `HeadMarkOf` builds it by appending, so the positions of the fields are implied by the order of the statements. `MarkedIn` parses it by arithmetic, with the length at `kTagBytes + i` and the digest at `kTagBytes + 8`. The `static_assert` writes the same 8 a third time. The two functions agree today, but the tag and its size are the main things they really share.

That matters because the mark lives in users' files. If someone changed a field on one side alone, the total could still be 58, the `static_assert` would still hold, and a file written over would name a wrong length or digest for its backup. I want the offsets in one place, so that the writer and the parser cannot disagree about where a field begins.

The second duplication is the read loop. `MarkedIn` loops over `pread` until it has the whole head, retries on `EINTR`, and returns `nullopt` for both an error and an early end. `ContentOf` on a descriptor has its own loop with the same `EINTR` retry, but it treats an error as `nullopt` and an early end as a shorter content. The difference in outcome is deliberate. The mechanics of short reads and signals are not different, and they are easy to get subtly wrong when they are maintained twice.

The third point is a cost. `ContentOf` constructs `std::vector<char> chunk(kHashChunk)`, which allocates and zeroes 1048576 bytes whatever `nBytes` is. For a document of a few kilobytes, the buffer is far larger than the content it will hold. The count is known before the loop starts, so the buffer can be the smaller of `kHashChunk` and `nBytes`. Each read asks for at most the smaller of `kHashChunk` and what remains, so it always fits in that buffer.

For the layout I add `kLengthBytes`, `kLengthAt` and `kDigestAt`, and the `static_assert` then checks that the last field ends at `kHeadMarkBytes`. A packed struct copied over the head would be the obvious alternative. I reject it because the length is little-endian by definition of the format, while a struct would take the machine's byte order and would depend on packing. Two small functions, `PutLength` and `LengthIn`, keep the shifts explicit and stand next to each other, so the encoding and its inverse can be checked at a glance.

`HeadMarkOf` then starts from 58 zero bytes and puts each field at its offset. This keeps the present treatment of an odd digest. Today a shorter digest is padded by `resize` and a longer one is cut by it. With `digest.copy` limited to `kDigestBytes`, a shorter digest leaves the zeros behind it and a longer one is cut at 32 bytes, so the resulting mark is the same in both cases.

For reading I add `ReadAt`, which fills a buffer from a given offset and returns the number of bytes it got. That number is below the request only where the file ends, and an error is `nullopt`. Returning these separately lets each caller keep its own meaning: `MarkedIn` accepts only a full head, while `ContentOf` fails on an error and stops on a short count. A helper that folded the early end into the error would break `ContentOf`, whose shorter length is what makes a truncated file differ from the mark. `UncachedReads` stays in the two callers, so its scope still covers the whole series of reads rather than each chunk.

Take a content of 1000 bytes, which is 0x3E8. Under both the present and the new code, the mark holds E8 at offset 18, 03 at offset 19, zeros at offsets 20 to 25, and the digest from offset 26. Parsing gives 1000 again in both. The difference is in hashing: `ContentOf(fd, 1000)` zeroes a buffer of 1048576 bytes at present and one of 1000 bytes afterwards, with the same length and digest as the result.

For an early end, take a file of 40 bytes. `MarkedIn` now gets 40 bytes, then 0, and returns `nullopt`. With `ReadAt` the count is 40, which differs from 58, so the answer is the same. `ContentOf(fd, 1000)` on that file hashes 40 bytes and reports a length of 40 in both versions. The replacement code asks for one byte more than a mark names when it checks a candidate backup, so this early end is the ordinary successful path there and not a rarity.

Some edges need care. With `nBytes` at 0 the buffer is empty, but the loop does not run, so the result is still the digest of no bytes. If the file ends exactly at a chunk boundary, the next `ReadAt` returns 0 and `ContentOf` feeds zero bytes to the hash, which changes neither its length nor its digest. An error after part of a chunk has arrived still yields `nullopt`, because `ReadAt` discards the partial count. A short read now continues further into the buffer instead of starting at its front, and `MarkedIn` already reads that way.

Tests should pin the bytes rather than only a round trip, since a round trip would pass with both sides wrong together. I would check the length bytes at offsets 18 and 19 for 1000, the start of the digest at 26, and a length above 32 bits. For reading, the useful cases are a file shorter than the mark, a request of 0 bytes, and a content just over 1048576 bytes compared with the string form of `ContentOf`. The callers need no change, because the signatures and results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the mark at a file's head, and computes the length and digest it carries.
- * HeadMarkOf and MarkedIn share one layout, and both forms of ContentOf feed a ContentHash, so
- * their results compare directly with a mark read back. Files are read with pread at explicit
- * offsets, which leaves the descriptor's position alone.
+ * HeadMarkOf and MarkedIn take the places of the mark's fields from the same constants, and both
+ * forms of ContentOf feed a ContentHash, so their results compare directly with a mark read back.
+ * Files are read through ReadAt, with pread at explicit offsets, which leaves the descriptor's
+ * position alone.
  */
 #include "platform/BackupMark.h"
 
@@ -21,11 +22,43 @@
 // Four zero bytes, then the tag; the length (8 bytes, little-endian) and the digest follow.
 constexpr char kTag[] = "\0\0\0\0quelix.backup";
 constexpr std::size_t kTagBytes = sizeof kTag;  // its closing zero too
+constexpr std::size_t kLengthBytes = 8;
 constexpr std::size_t kDigestBytes = 32;
+// Where the fields after the tag begin.
+constexpr std::size_t kLengthAt = kTagBytes;
+constexpr std::size_t kDigestAt = kLengthAt + kLengthBytes;
 constexpr std::size_t kHashChunk = std::size_t{1} << 20;  // read at once, as ReadBack reads
 // 18 bytes of tag, 8 of length and 32 of digest make 58; a changed tag has to change
 // kHeadMarkBytes too.
-static_assert(kTagBytes + 8 + kDigestBytes == kHeadMarkBytes);
+static_assert(kDigestAt + kDigestBytes == kHeadMarkBytes);
+
+// Puts `nLength` into the mark's length field at `field`, little-endian on any machine.
+void PutLength(std::uint64_t nLength, char* field) {
+  for (std::size_t i = 0; i < kLengthBytes; ++i) field[i] = static_cast<char>(nLength >> (8 * i));
+}
+
+// The length that PutLength put at `field`.
+std::uint64_t LengthIn(const char* field) {
+  std::uint64_t nLength = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    nLength |= std::uint64_t{static_cast<unsigned char>(field[i])} << (8 * i);
+  return nLength;
+}
+
+// Reads `n` bytes of the open file `fd` from the offset `at` into `data`, going on after a signal
+// or a short read: the number of bytes read, less than `n` only where the file ends before;
+// nullopt where it cannot be read.
+std::optional<std::size_t> ReadAt(int fd, std::uint64_t at, char* data, std::size_t n) {
+  std::size_t nGot = 0;
+  while (nGot < n) {
+    const ssize_t got = ::pread(fd, data + nGot, n - nGot, static_cast<off_t>(at + nGot));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    nGot += static_cast<std::size_t>(got);
+  }
+  return nGot;
+}
 
 }  // namespace
 
@@ -49,33 +82,22 @@
 }
 
 std::string HeadMarkOf(const MarkedContent& content) {
-  std::string mark(kTag, kTagBytes);
-  for (int i = 0; i < 8; ++i) mark.push_back(static_cast<char>(content.nLength >> (8 * i)));
-  mark += content.digest;
-  // A 32-byte digest fills the mark exactly; a shorter one is padded, so the size holds
-  // regardless.
-  mark.resize(kHeadMarkBytes, '\0');
+  std::string mark(kHeadMarkBytes, '\0');
+  std::memcpy(mark.data(), kTag, kTagBytes);
+  PutLength(content.nLength, mark.data() + kLengthAt);
+  // A 32-byte digest fills the mark exactly; a shorter one leaves zeros behind it.
+  content.digest.copy(mark.data() + kDigestAt, kDigestBytes);
   return mark;
 }
 
 std::optional<MarkedContent> MarkedIn(int fd) {
   const UncachedReads uncached(fd);
   char head[kHeadMarkBytes];
-  std::size_t nGot = 0;
-  while (nGot < sizeof head) {
-    const ssize_t got = ::pread(fd, head + nGot, sizeof head - nGot, static_cast<off_t>(nGot));
-    if (got < 0 && errno == EINTR) continue;
-    // A file that ends before 58 bytes carries no mark; a read error gives the same answer.
-    if (got <= 0) return std::nullopt;
-    nGot += static_cast<std::size_t>(got);
-  }
+  // A file that ends before 58 bytes carries no mark; a read error gives the same answer.
+  if (ReadAt(fd, 0, head, sizeof head) != sizeof head) return std::nullopt;
   // Compared by memcmp, since a string comparison would stop at the leading zeros.
   if (std::memcmp(head, kTag, kTagBytes) != 0) return std::nullopt;
-  MarkedContent content;
-  for (int i = 0; i < 8; ++i)
-    content.nLength |= std::uint64_t{static_cast<unsigned char>(head[kTagBytes + i])} << (8 * i);
-  content.digest.assign(head + kTagBytes + 8, kDigestBytes);
-  return content;
+  return MarkedContent{LengthIn(head + kLengthAt), std::string(head + kDigestAt, kDigestBytes)};
 }
 
 MarkedContent ContentOf(const std::string& bytes) {
@@ -87,17 +109,17 @@
 std::optional<MarkedContent> ContentOf(int fd, std::uint64_t nBytes) {
   const UncachedReads uncached(fd);
   ContentHash hash;
-  std::vector<char> chunk(kHashChunk);
+  // No larger than the content asked for, which may be far shorter than a whole chunk.
+  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kHashChunk, nBytes)));
   for (std::uint64_t at = 0; at < nBytes;) {
     const auto nWanted = static_cast<std::size_t>(std::min<std::uint64_t>(kHashChunk, nBytes - at));
-    const ssize_t got = ::pread(fd, chunk.data(), nWanted, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    const std::optional<std::size_t> nGot = ReadAt(fd, at, chunk.data(), nWanted);
+    if (!nGot) return std::nullopt;
+    hash.Add(chunk.data(), *nGot);
     // A file that ends early is no error: the result holds the shorter length, and so differs from
     // a mark naming all `nBytes`.
-    if (got == 0) break;
-    hash.Add(chunk.data(), static_cast<std::size_t>(got));
-    at += static_cast<std::uint64_t>(got);
+    if (*nGot < nWanted) break;
+    at += *nGot;
   }
   return MarkedContent{hash.Length(), hash.Digest()};
 }
